The SQL for the registration proofs and for the tracer sheet spells out the same things twice: the patient, room, doctor and patient group columns, and the tables they come from. A change to a shared column or join has to be made in both places, and the one real difference, how strictly gender, room and patient group are required, is hard to spot. State the shared parts once, so that each query shows just what sets it apart. The SQL sent to the database must stay the same, so that every document prints the same rows as today.

There are three queries here, and they fall into two families. ProofQuery and OnlineProofQuery are both assembled from ProofColumns, ProofJoins and QueueOrder, so the two proofs already share their text. TracerQuery shares only QueueOrder with them. Its select list and its joins are written out again in full, although most of that text matches the proofs.

Comparing the two select lists, everything from pd.noregistrasi to kp.kelompokpasien is identical. They part only after that point. The proofs continue with the doctor's code concatenated to apd.noantrian, while the tracer takes the bare apd.noantrian and adds pd.statuspasien and ps.namaayah. If someone changes the source of the address or the alias of the room name in one list, nothing reminds them that the other list needs the same change.

The joins repeat in the same way. Both families start from pasiendaftar_t, inner join pasien_m and antrianpasiendiperiksa_t, take the address from FirstAddress::join and left join pegawai_m. The only difference in meaning is that jeniskelamin_m, ruangan_m and kelompokpasien_m are inner joined for the proofs and left joined for the tracer. That difference is deliberate, as the comment above TracerQuery says, but a reader has to compare two long literals to confirm that it is the only one.

I therefore want the join kind to be the visible parameter. A small function, nameJoins, takes " INNER JOIN" or " LEFT JOIN" and applies it to those three tables. The doctor's join stays a fixed LEFT JOIN inside the function, because both families treat a missing doctor alike. The address join goes in there too, since it comes directly before the gender join in both families.

The position of the queue entry join needs care. The proofs have antrianpasiendiperiksa_t after the patient group, while the tracer has it directly after pasien_m. Moving an inner join would probably not change the rows, but I would then have to argue about equivalence and query plans. Keeping QueueEntryJoin as a separate constant lets ProofJoins append it and TracerQuery put it first, so each statement keeps its present order.

All three queries also have the same frame: common columns, own columns, common tables, own joins, then QueueOrder. A second function, registrationQuery, holds that frame and takes the two varying parts. Each query then reads as a statement of its differences. ProofQuery adds the status and reservation columns and the reservation join, OnlineProofQuery adds nothing beyond the queue number and ProofJoins, and TracerQuery names its own three columns and the lenient joins.

I considered deriving TracerQuery from the proof's text by replacing INNER JOIN with LEFT JOIN. That would be shorter, but it would also loosen the joins on pasien_m and on the queue entry, which the tracer must keep strict. A single query for all the documents is no better: it would either drop registrations from the tracer or print proofs for registrations that get none today.

Take a registration that has a patient and a queue entry with number 12, a doctor with code "B", and no matching gender. Under the present lines the proofs return no row for it, because jeniskelamin_m is inner joined, and the tracer returns one row with jk null and noantrian 12. Under the new lines nameJoins(" INNER JOIN") gives the proofs the same inner join and nameJoins(" LEFT JOIN") gives the tracer the same left join, so the results are again no row and one row. Once the gender is filled in, the proof shows "B12" and the tracer still shows 12.

The text can be checked at the seams as well. The tracer's select list now ends its common part at " kp.kelompokpasien" and continues with ", apd.noantrian, pd.statuspasien, ps.namaayah", which joins up to exactly the present literal. In the same way " LEFT JOIN" followed by " ruangan_m ru ON ru.id = pd.objectruanganlastfk" reproduces the present line, with a single blank between the two pieces. The leading comma belongs to the part each query adds, so registrationQuery needs no separator logic.

Initialisation order deserves attention, because these constants are built dynamically when the program starts. The present comment above ProofQuery warns that its parts must stay above it. With functions in between, the rule is easier to break: registrationQuery reads RegistrationColumns, RegistrationTables and QueueOrder, and if the function were declared ahead of them, a query defined above any of those would compile and still be built from a constant that is not yet initialised. I place the parts first and move the warning to the first of the shared parts, where it covers the queries that follow.

The other comments have to follow their code. The explanation of COALESCE names ProofColumns, which no longer exists, so it belongs next to the queue number expression it describes. The remark on who gets a proof splits in two: the general effect of the join kind goes with nameJoins, and the consequence for the proofs stays with ProofJoins. The comments above OnlineProofQuery and TracerQuery remain true as they stand.

Nothing changes for callers. The names involved all sit in this source file's unnamed namespace, and cetakBuktiPendaftaran, cetakBuktiPendaftaranOnlines and cetakTracer keep their signatures. Each query still has the single placeholder that comes from QueueOrder, compared with pd.noregistrasi, so what is bound to it does not change either.

A test should pin down the difference between the families through those public members, since the constants themselves cannot be reached from outside. One registration without a gender should give no row on a proof and one row on the tracer. One without a doctor should give a row on both, with the doctor's name null and the queue number intact. A registration with two queue entries should give two rows in the order of apd.tglregistrasi. Comparing the assembled SQL before and after is a useful one-time check while doing the work, because the three texts are meant to match character for character.

@@ -11,56 +11,63 @@
 // One row per queue entry of the registration, in the order the rooms were visited.
 const QString QueueOrder = QStringLiteral(" WHERE pd.noregistrasi = ? ORDER BY apd.tglregistrasi, apd.norec");
 
-// The queue number carries the doctor's queue code in front when the doctor has one.
-const QString ProofColumns = QStringLiteral(
+// The columns that the proofs and the tracer share. The constants here are built when the program
+// starts, in order of definition, so the parts must stay above the queries made from them.
+const QString RegistrationColumns = QStringLiteral(
     "SELECT pd.noregistrasi, ps.nocm, ps.tgllahir, ps.namapasien, pd.tglregistrasi, jk.reportdisplay AS jk,"
     " al.alamatlengkap, al.mobilephone2, ru.namaruangan AS ruanganperiksa, pg.namalengkap AS namadokter,"
-    " kp.kelompokpasien, COALESCE(pg.kodeantrian, '') || apd.noantrian AS noantrian");
+    " kp.kelompokpasien");
+
+// The queue number carries the doctor's queue code in front when the doctor has one. COALESCE
+// keeps the number when there is no code, since || with a null would make it null: code "B" and
+// number 12 give "B12", no code gives "12".
+const QString ProofQueueNumber = QStringLiteral(", COALESCE(pg.kodeantrian, '') || apd.noantrian AS noantrian");
+
+const QString RegistrationTables = QStringLiteral(
+    " FROM pasiendaftar_t pd"
+    " INNER JOIN pasien_m ps ON ps.id = pd.nocmfk");
+
+const QString QueueEntryJoin = QStringLiteral(
+    " INNER JOIN antrianpasiendiperiksa_t apd ON apd.noregistrasifk = pd.norec");
+
+// The address and the names shown with a registration. joinKind says what becomes of one without a
+// matching gender, room or patient group: " INNER JOIN" leaves it out, " LEFT JOIN" keeps it with
+// that name null. A missing doctor leaves only the name null either way.
+QString nameJoins(const QString &joinKind)
+{
+    return FirstAddress::join(QStringLiteral("al"))
+           + joinKind + QStringLiteral(" jeniskelamin_m jk ON jk.id = ps.objectjeniskelaminfk")
+           + joinKind + QStringLiteral(" ruangan_m ru ON ru.id = pd.objectruanganlastfk")
+           + QStringLiteral(" LEFT JOIN pegawai_m pg ON pg.id = pd.objectpegawaifk")
+           + joinKind + QStringLiteral(" kelompokpasien_m kp ON kp.id = pd.objectkelompokpasienlastfk");
+}
+
+// The query of one document: columns (each after a comma) and joins are what it adds to the
+// shared parts.
+QString registrationQuery(const QString &columns, const QString &joins)
+{
+    return RegistrationColumns + columns + RegistrationTables + joins + QueueOrder;
+}
 
 // The inner joins decide who gets a proof: a registration without a matching gender, room, patient
-// group or queue entry yields no row. The doctor is a LEFT JOIN, so a missing one leaves only the
-// name null. COALESCE in ProofColumns then keeps the queue number, since || with a null would make
-// it null: code "B" and number 12 give "B12", no code gives "12".
-const QString ProofJoins = QStringLiteral(
-    " FROM pasiendaftar_t pd"
-    " INNER JOIN pasien_m ps ON ps.id = pd.nocmfk")
-    + FirstAddress::join(QStringLiteral("al"))
-    + QStringLiteral(
-    " INNER JOIN jeniskelamin_m jk ON jk.id = ps.objectjeniskelaminfk"
-    " INNER JOIN ruangan_m ru ON ru.id = pd.objectruanganlastfk"
-    " LEFT JOIN pegawai_m pg ON pg.id = pd.objectpegawaifk"
-    " INNER JOIN kelompokpasien_m kp ON kp.id = pd.objectkelompokpasienlastfk"
-    " INNER JOIN antrianpasiendiperiksa_t apd ON apd.noregistrasifk = pd.norec");
+// group or queue entry yields no row.
+const QString ProofJoins = nameJoins(QStringLiteral(" INNER JOIN")) + QueueEntryJoin;
 
-// The parts are joined when the program starts, in order of definition, so they must stay above
-// this line. The LEFT JOIN keeps registrations without a reservation. ruid and tanggalreservasi
-// are read by the section handlers of cetakBuktiPendaftaran().
-const QString ProofQuery = ProofColumns
-                           + QStringLiteral(", pd.statuspasien, apr.noreservasi, apr.tanggalreservasi, ru.id AS ruid")
-                           + ProofJoins
-                           + QStringLiteral(" LEFT JOIN antrianpasienregistrasi_t apr ON apr.noreservasi = pd.statusschedule")
-                           + QueueOrder;
+// The LEFT JOIN keeps registrations without a reservation. ruid and tanggalreservasi are read by
+// the section handlers of cetakBuktiPendaftaran().
+const QString ProofQuery = registrationQuery(
+    ProofQueueNumber + QStringLiteral(", pd.statuspasien, apr.noreservasi, apr.tanggalreservasi, ru.id AS ruid"),
+    ProofJoins + QStringLiteral(" LEFT JOIN antrianpasienregistrasi_t apr ON apr.noreservasi = pd.statusschedule"));
 
 // Has no reservation join, as the caller supplies that number, and so no ruid or tanggalreservasi
 // for section handlers to read.
-const QString OnlineProofQuery = ProofColumns + ProofJoins + QueueOrder;
+const QString OnlineProofQuery = registrationQuery(ProofQueueNumber, ProofJoins);
 
 // More lenient than the proofs: gender, room and patient group may be missing, while patient and
 // queue entry may not. The queue number comes without the doctor's code in front.
-const QString TracerQuery = QStringLiteral(
-    "SELECT pd.noregistrasi, ps.nocm, ps.tgllahir, ps.namapasien, pd.tglregistrasi, jk.reportdisplay AS jk,"
-    " al.alamatlengkap, al.mobilephone2, ru.namaruangan AS ruanganperiksa, pg.namalengkap AS namadokter,"
-    " kp.kelompokpasien, apd.noantrian, pd.statuspasien, ps.namaayah"
-    " FROM pasiendaftar_t pd"
-    " INNER JOIN pasien_m ps ON ps.id = pd.nocmfk"
-    " INNER JOIN antrianpasiendiperiksa_t apd ON apd.noregistrasifk = pd.norec")
-    + FirstAddress::join(QStringLiteral("al"))
-    + QStringLiteral(
-    " LEFT JOIN jeniskelamin_m jk ON jk.id = ps.objectjeniskelaminfk"
-    " LEFT JOIN ruangan_m ru ON ru.id = pd.objectruanganlastfk"
-    " LEFT JOIN pegawai_m pg ON pg.id = pd.objectpegawaifk"
-    " LEFT JOIN kelompokpasien_m kp ON kp.id = pd.objectkelompokpasienlastfk")
-                            + QueueOrder;
+const QString TracerQuery = registrationQuery(
+    QStringLiteral(", apd.noantrian, pd.statuspasien, ps.namaayah"),
+    QueueEntryJoin + nameJoins(QStringLiteral(" LEFT JOIN")));
 
 // The letter each of the front-desk rooms calls its queue by.
 QString queueLetter(int roomId)
